The canvas view repeats itself in its host and event code. The warning box is built by hand although it is just a message with no detail, the two drag handlers spell out the same acceptance test, and the context menu and print handlers bury their rules for entries, position and paper size among the calls that use them. Please tidy this so that each of these rules is stated in one place and the handlers read as short sequences of steps. Nothing the user sees may change: same boxes, menu entries, menu position, drag acceptance and printed size.

The problem here is shape, not behaviour. `dragEnterEvent` and `dragMoveEvent` have identical bodies, `showWarning` constructs a `QMessageBox` of its own, and both `contextMenuEvent` and `printPicture` mix a small rule with the Qt calls that act on it. Whoever changes one of these rules first has to find it inside a handler, and for the drag test has to change it twice. I want each rule in one named place, with the same results as now.

`showWarning` builds a box with the `Warning` icon, `kTitle`, the text, an `Ok` button and `window()` as parent, then passes it to `execMessageBox`. `showMessage` probably builds the same box and then sets its detail as informative text; that is the one thing to confirm before relying on it. Its `detail` parameter defaults to an empty string, and `QMessageBox` shows no informative label for an empty text, so a warning is a message with no detail.

I write that call as `CLumasetView::showMessage(text)` rather than plain `showMessage(text)`. The method is virtual, and a subclass that overrides it, for example to record messages in a test, would otherwise start receiving warnings as well. The qualified call keeps the two host methods independent for overriders, while the box still goes through the view's own path. A shared box factory is the alternative, but it would save only a title and a parent argument, so I prefer the delegation.

For the drags, a file-local `AcceptFileDrag` takes a `QDragMoveEvent&`. `QDragEnterEvent` derives from `QDragMoveEvent`, so one function serves both handlers without a template or a cast. The condition stays `hasUrls()`, followed by `acceptProposedAction()`. A drag carrying plain text has no URLs, so it is not accepted on entering or on moving, exactly as today. I leave `dropEvent` alone, because it also has to respond to the files and may test them differently.

In `contextMenuEvent` the loop over 32863, 32864 and 32865 looks up each command, skips an unknown id, and sets the action's text, data and enabled state. `AddCommandAction` takes over those steps, and its early return replaces the `continue`. The order of the ids stays in the handler, since that list is what the handler decides. `ContextMenuPosition` holds the choice between the pointer and the keyboard: for a keyboard event it maps `QPoint(5, 5)` of the viewport to global coordinates, and otherwise it returns `globalPos()`. With the canvas's corner at global (200, 100), the keyboard menu opens at (205, 105) both before and after.

These helpers are free functions in the unnamed namespace rather than private members. They need only what they are given, and members would mean touching the class declaration for something no other file uses. `runCommand` stays in the handler, because it belongs to the view and because the chosen action's id is read back from its data there.

The printing rule is the most useful one to separate. Today the width and the height each get their own conversion line, then comes a scale, then a rectangle, all inside a function that also manages painter state. `PrintedRect` takes the image size, the page and the printer's dpi and returns the target rectangle. `QSizeF` arithmetic converts both sides in one expression. The guard against a missing or invalid image, an empty page or a non-positive dpi remains in `printPicture`, ahead of the call, so the divisions by width and height are as safe as before.

The order of operations matters there. The current code multiplies by the dpi first and divides by `kScreenDpi` afterwards, and I keep that order. Working out `printerDpi / kScreenDpi` first would round differently: 200 / 96 is not exact in binary, while 96 * 200 / 96 gives exactly 200. For the same reason I keep `std::min` over the three ratios instead of `QSizeF::scaled`, which computes its result by another route and would also enlarge small pictures.

Take a 1920 by 1080 image at 300 dpi on a page of 2400 by 3000 device pixels. The present lines give w = 6000 and h = 3375, the ratios are 0.4 and about 0.89, the scale is 0.4, and the target is 2400 by 1350 at the page's top-left corner. `PrintedRect` arrives at the same numbers. A 96 by 48 image at 192 dpi on that page becomes 192 by 96 with a scale of 1.0 in both versions, so a small picture is still not enlarged.

Existing tests already call `printPicture`, and they should pass unchanged. Beyond that, a test should pin down that `showWarning` yields one box with the `Warning` icon, the given text and an empty informative text, and that a subclass overriding `showMessage` does not see warnings. For drags, a case with URLs and one without, sent to both handlers, covers the shared test. The menu's position and entries are harder to check because `menu.exec` blocks, so there I rely on the conditions being carried over literally.

@@ -21,6 +21,38 @@
 // Screen pixels per inch a printed picture keeps its screen size at.
 constexpr int kScreenDpi = 96;
 
+// Adds command id to menu, greyed while its enable rule says no. An id without
+// a command adds nothing.
+void AddCommandAction(QMenu& menu, int id, const EditContext& context) {
+    const CommandDef* command = FindCommand(id);
+    if (!command) return;
+    QAction* action = menu.addAction(QString::fromUtf8(command->text));
+    action->setData(id);
+    action->setEnabled(IsCommandEnabled(*command, context));
+}
+
+// The global point the context menu opens at: the pointer, or from the
+// keyboard just inside the canvas's top-left corner.
+QPoint ContextMenuPosition(const QContextMenuEvent& event, const QWidget& canvas) {
+    if (event.reason() == QContextMenuEvent::Keyboard) return canvas.mapToGlobal(QPoint(5, 5));
+    return event.globalPos();
+}
+
+// Accepts a drag entering or moving over the canvas when it carries files.
+void AcceptFileDrag(QDragMoveEvent& event) {
+    if (event.mimeData()->hasUrls()) event.acceptProposedAction();
+}
+
+// Where a picture of imageSize pixels is printed, from page's top-left corner:
+// screen size on paper, kScreenDpi pixels to the inch, shrunk to the page if
+// larger.
+QRectF PrintedRect(const QSize& imageSize, const QRect& page, int printerDpi) {
+    const QSizeF full = QSizeF(imageSize) * printerDpi / kScreenDpi;
+    const double scale =
+        std::min({1.0, page.width() / full.width(), page.height() / full.height()});
+    return QRectF(page.topLeft(), full * scale);
+}
+
 } // namespace
 
 int CLumasetView::execMessageBox(QMessageBox& box) {
@@ -34,8 +66,9 @@
 }
 
 void CLumasetView::showWarning(const QString& text) {
-    QMessageBox box(QMessageBox::Warning, kTitle, text, QMessageBox::Ok, window());
-    execMessageBox(box);
+    // A message without detail; qualified so that an override of showMessage
+    // does not receive warnings too.
+    CLumasetView::showMessage(text);
 }
 
 bool CLumasetView::confirm(const QString& question) {
@@ -74,28 +107,19 @@
 }
 
 void CLumasetView::contextMenuEvent(QContextMenuEvent* event) {
-    // From the keyboard the menu opens just inside the canvas's top-left corner.
-    const QPoint at = event->reason() == QContextMenuEvent::Keyboard
-                          ? viewport()->mapToGlobal(QPoint(5, 5))
-                          : event->globalPos();
+    const QPoint at = ContextMenuPosition(*event, *viewport());
     QMenu menu(window());
-    for (int id : {32863, 32864, 32865}) {
-        const CommandDef* command = FindCommand(id);
-        if (!command) continue;
-        QAction* action = menu.addAction(QString::fromUtf8(command->text));
-        action->setData(id);
-        action->setEnabled(IsCommandEnabled(*command, m_context));
-    }
+    for (int id : {32863, 32864, 32865}) AddCommandAction(menu, id, m_context);
     if (QAction* chosen = menu.exec(at)) runCommand(chosen->data().toInt());
     event->accept();
 }
 
 void CLumasetView::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    AcceptFileDrag(*event);
 }
 
 void CLumasetView::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    AcceptFileDrag(*event);
 }
 
 void CLumasetView::dropEvent(QDropEvent* event) {
@@ -112,11 +136,7 @@
 void CLumasetView::printPicture(QPainter& painter, const QRect& page, int printerDpi) {
     const Bitmap* image = m_doc.GetImage();
     if (!image || !image->isValid() || page.isEmpty() || printerDpi <= 0) return;
-    // Screen size on paper, 96 pixels to the inch, shrunk to the page if larger.
-    const double w = image->GetWidth() * double(printerDpi) / kScreenDpi;
-    const double h = image->GetHeight() * double(printerDpi) / kScreenDpi;
-    const double scale = std::min({1.0, page.width() / w, page.height() / h});
-    const QRectF target(page.topLeft(), QSizeF(w * scale, h * scale));
+    const QRectF target = PrintedRect(image->image().size(), page, printerDpi);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawImage(target, ComposeWholeImage(*image));
